In the session upkeep tests, the over-limit case and the expiry case each spell out the same four checks for a computer that has been disconnected, and the over-limit case repeats its checks for the computer that stays online. State each set of expectations once, so the two cases cannot drift apart. Every current check must remain, and a failure must still show which computer and moment it concerns.

Both tests ask the same question: has the upkeep really taken this computer offline? Each answers it with four separate expectations. `vpn_connected` is false, the caption of `statuslabel` is `texts::kDisconnected.zh`, `messages()` holds exactly one text, and `host.dialup.GetConnection()` is empty. Only the computer and the expected message differ: `texts::kOverLimit.zh` in one test and `texts::kExpired.zh` in the other. The over-limit test also checks twice that `first` is connected and has no messages. If someone later refines what "disconnected" means in one test, nothing reminds them to do the same in the other.

The expectations only need things that `Computer` already owns: `app`, `host` and `messages()`. I therefore make them members of `Computer`, beside the existing `messages()`, rather than free functions or fixture methods that would need the computer passed in. There are two of them, one for the online state and one for the disconnected state. A single function with a flag would hide which state a test claims, and the two states check different things anyway. The disconnected one takes the expected message as a parameter, because that is the only part that varies between the tests.

Moving an `EXPECT_` macro into a shared function has one cost: googletest then reports the line inside that function, which is the same for every caller. The over-limit test checks the online state of `first` after two different reports, so the line alone would not say which check failed. Each function therefore takes a short description of the computer and the moment, and passes it to `SCOPED_TRACE`. All the expectations stay non-fatal, so one failure still lets the remaining ones run, and the calls need no `ASSERT_NO_FATAL_FAILURE` around them.

Take the second computer after its first report. Today the test expects `vpn_connected` to be false, the disconnected caption, a message vector containing just `texts::kOverLimit.zh`, and no dial-up connection; the new call expects the same four values. Suppose a regression left the caption unchanged. The present lines fail at the caption comparison in the test body. The new lines fail at the same comparison in the shared function, with "second computer, after its first report" in the trace. For the expired account the values are the same, except that the one message is `texts::kExpired.zh`.

The check that `datecheck` is no longer enabled belongs only to the expiry case, so it stays in that test with its comment. It now runs after the four shared expectations instead of between them, which makes no difference because none of them changes the timer. `GetConnection()` is not a const member of the dial-up interface, so the disconnected check cannot be const, whereas the online check can. No new test is needed, since the two existing cases exercise both functions.

@@ -79,6 +79,23 @@
         return out;
     }
 
+    // Still online, and no message box was shown. `when` names the computer and the moment in a
+    // failure, since the failing line itself is shared by every caller.
+    void expect_online_undisturbed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.connection.vpn_connected);
+        EXPECT_TRUE(messages().empty());
+    }
+    // Hung up by the upkeep: the disconnected caption, `message` as the single message box, and
+    // no dial-up connection left. `when` as above.
+    void expect_disconnected(const char* when, const text& message) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app.connection.vpn_connected);
+        EXPECT_EQ(app.frmmain()->statuslabel.caption(), texts::kDisconnected.zh);
+        EXPECT_EQ(messages(), std::vector<text>{message});
+        EXPECT_TRUE(host.dialup.GetConnection().empty());
+    }
+
     // Fields are built in declaration order, so loop, host and the HTTP pieces exist before app is
     // given them. Reordering the fields would hand app members that are not yet built.
     sim::VirtualEventLoop loop;
@@ -116,20 +133,13 @@
 
     first.loop.advance(kStatusMs);
     second.loop.advance(kStatusMs);
-    EXPECT_TRUE(first.app.connection.vpn_connected);
-    EXPECT_TRUE(first.messages().empty());
-    // After one report each, the second computer is over the one-computer limit. It hangs up,
-    // shows the disconnected caption and a single over-limit message, and has no dial-up
-    // connection left.
-    EXPECT_FALSE(second.app.connection.vpn_connected);
-    EXPECT_EQ(second.app.frmmain()->statuslabel.caption(), texts::kDisconnected.zh);
-    EXPECT_EQ(second.messages(), std::vector<text>{texts::kOverLimit.zh});
-    EXPECT_TRUE(second.host.dialup.GetConnection().empty());
+    // After one report each, the second computer is over the one-computer limit.
+    first.expect_online_undisturbed("first computer, after its first report");
+    second.expect_disconnected("second computer, after its first report", texts::kOverLimit.zh);
 
     // The first keeps its place at its next report.
     first.loop.advance(kStatusMs);
-    EXPECT_TRUE(first.app.connection.vpn_connected);
-    EXPECT_TRUE(first.messages().empty());
+    first.expect_online_undisturbed("first computer, after its second report");
 }
 
 TEST_F(UpkeepEndToEnd, AccountExpiredDuringTheSessionIsDisconnectedByTheExpiryCheck) {
@@ -153,12 +163,9 @@
             .run();
     }
     next_check();
-    EXPECT_FALSE(computer.app.connection.vpn_connected);
+    computer.expect_disconnected("after the check that finds the expiry", texts::kExpired.zh);
     // An expired account also stops the expiry timer.
     EXPECT_FALSE(datecheck.enabled());
-    EXPECT_EQ(computer.app.frmmain()->statuslabel.caption(), texts::kDisconnected.zh);
-    EXPECT_EQ(computer.messages(), std::vector<text>{texts::kExpired.zh});
-    EXPECT_TRUE(computer.host.dialup.GetConnection().empty());
 }
 
 }  // namespace
